A file request can end without every usable TFTP server in the list having been tried. If an earlier request timed out on a server, that server is skipped. When it is the only usable one, the request returns status 5. When the first server times out, a skipped second server gets no turn.

Full disks are handled unevenly too: depending on the other server, we end with status 4 or retry without the four-second pause.

Please give every usable server its turn before a request gives up, and always pause before returning to a full server. The debug lines for these steps may change.

The loop in `processFileRequest` walks the list with the cursor `k`. It is incremented before the transfer, so during the outcome handling it already points at the next slot. Two blocks after the switch then move it back to 0 or by one. The rules for who is tried next are therefore spread over the skip test, the sticky flags `timedOut` and `diskFull`, the array `perRequest` and the global `timeoutMark`. Each rule looks reasonable alone, but they do not cover all combinations.

The first gap concerns marks left by an earlier request. `timeoutMark` outlives a request, and the success case returns without clearing it. The skip test passes over any slot whose mark is nonzero. The block that gives such a slot a second chance runs only after a transfer, and only when `timedOut` is set and `k == MAX_TFTP_SERVERS`, which is 2. So only a server in the first slot ever gets that second chance, after the one in the second slot has had its turn.

Take two usable servers with `timeoutMark` at {0, 11}. This state arises when slot 1 times out, slot 0 is given its second chance and succeeds. In the next request slot 0 times out with exit status 11, so `k` is 1 and the second-chance block is not entered. The loop then sees the mark of slot 1, skips it and ends. The request clears the marks, shows the timeout phrase and returns 11, although slot 1 was never contacted during this request.

The extreme form has no transfer at all. With one listed server whose slot is marked, or with a marked first slot and an unusable second one, the loop skips everything. `transferState` is still `kTransferIdle`, so the caller gets 5, which the protocol reads as `FETCH_ILLEGAL_OP`. The marks are not cleared on this path either, because `timed_out(5)` is false. A later request with the same list meets the same mark and fails the same way, unless a signal such as SIGIPCFG has made the daemon forget it.

The second gap concerns full disks. If slot 0 reports a full disk and slot 1 is listed but not in the CTL, `k` is 1 and `tftpList[1]` is nonzero, so neither branch of the disk-full block applies. Slot 1 is skipped and the request returns 4. The mirrored arrangement, with an unusable slot 0 and a full slot 1, does pause and retry. A list with a single server does too, so position alone decides whether the request waits.

The pause can also be lost. Suppose slot 0 times out and slot 1 then exits with 4. `timedOut` is still true and `k` is 2, so the timeout block finds `perRequest[1]` at 0 and sets `k` to 0. The disk-full block that follows compares `k` with 2, which no longer matches, and `tftpList[0]` is not 0 either. The loop goes straight back to slot 0 without sleeping. The opposite order, a full slot 0 followed by a timeout of slot 1, also goes back to slot 0 without the pause.

I could patch each case with another condition on `k`, but the faults come precisely from two blocks adjusting one cursor behind each other's back. I prefer to put the choice of the next server in one place. A small class local to this file, `ServerTurns`, holds the current slot, which servers timed out in this request, and whether a full disk was met. The loop then runs the transfer and reports the outcome, and `advance` alone decides where to go and whether to sleep.

`advance` first looks below the current slot for a usable server without a mark, which keeps the present order in the ordinary case. If there is none, it takes the first usable server that has not timed out in this request, clearing its mark. Since `slot_` starts at -1, the first call uses the same rule as the later ones, and that closes the case where nothing was tried. If neither search finds a slot, the request is over and `transferState` is returned as before.

In the example with marks {0, 11}, the timeout of slot 0 now sets `timedOut_[0]`. The first search finds slot 1 marked, the second clears that mark and returns slot 1. If that transfer exits with 0, the request returns `FETCH_OK`, or `FETCH_PLAIN_FOR_SECURE` where that applies, and leaves the marks at {11, 0}. If it times out as well, both entries of `timedOut_` are set, no slot is left, and the timeout handling at the end runs as it does today.

A full disk forgets all timeouts, as it already does, and sets `diskFull_`. The flag stays set until the turn goes back to the same or an earlier slot, and that is where the four-second pause happens. In the example where slot 0 times out and slot 1 is full, `advance` picks slot 0, sees that 0 is not greater than 1, sleeps and then continues. A full slot 0 followed by a usable slot 1 still moves on at once, because 1 is greater than 0.

The loop must still end when no disk is full. A server returned by the second search either finishes the request or sets its entry in `timedOut_`, so it cannot be chosen by that search again. With full disks the retries have no limit, and I keep it so: the header says that interim replies are sent while a server's disk is full. What a requester can notice is that a full first server beside an unusable second one now keeps the request waiting, where it used to end with status 4.

I keep `timeoutMark` as the shared record instead of moving it into the class. It is daemon state, and the SIGIPCFG work probably clears it directly. The per-request array stays separate for the reason it exists today: a mark alone does not tell whether this request or an earlier one set it. The test for a usable slot keeps its meaning as well, so a classification of 0 or `kSrvrNotFound` is passed over and a failed look-up is still tried.

The skip messages, the start message and the "clear list avail" line keep their texts. The debug lines that describe resetting `k` no longer match anything, so a single line naming the server and the length of the sleep replaces them. "tftperr timeout" goes too, since the notice "request timed out" already records that event.

Tests should drive the transfer program through a sequence of exit statuses and check the order of the addresses used. Useful cases are a single marked server, marks at {0, 11} with a timeout on slot 0, and a full slot 0 beside a slot 1 that is not in the CTL. Two more are a timeout followed by a full disk and the reverse order, each expecting exactly one pause before slot 0 is tried again. A list with no usable server should still return 18, with no transfer started.

@@ -24,6 +24,7 @@
 constexpr char kTftpPath[] = "/sbin/tftp";
 constexpr int kDiskFullPauseSeconds = 4;
 constexpr int kPhraseTftpTimeout = 419;  // "TFTP Timeout"
+constexpr int kNoSlot = -1;              // no server's turn
 
 // Exit statuses of the transfer program that the loop acts on.
 constexpr int kTftpOk = TFTP_EXIT_OK;
@@ -36,6 +37,16 @@
 
 bool timed_out(int state) {
     return state == kTftpSystem || state == kTftpTimeout;
+}
+
+// The list ends at its first empty slot.
+bool listed(int slot) {
+    return slot < MAX_TFTP_SERVERS && tftpList[slot] != 0;
+}
+
+// Whether the classification lets a request try the slot's server.
+bool usable(int slot) {
+    return classification[slot] != kSrvrNotFound && classification[slot] != 0;
 }
 
 // Appends the suffix of the secure mode to the remote name, or says why it
@@ -117,12 +128,81 @@
     return true;
 }
 
-void clear_marks(int (&perRequest)[MAX_TFTP_SERVERS]) {
-    for (int slot = 0; slot < MAX_TFTP_SERVERS; ++slot) {
-        perRequest[slot] = 0;
-        timeoutMark[slot] = 0;
-    }
-}
+// Whose turn it is among the listed servers during one request. The turn goes
+// down the list past the servers with a time-out mark. When none is left
+// there, a usable server that has not timed out in this request gets its turn,
+// even if an earlier request marked it. A full disk makes every usable server
+// due again, with a pause before the turn goes back up the list.
+class ServerTurns {
+  public:
+    // The slot whose turn it is; kNoSlot before the first advance() and once
+    // no server is left to try.
+    int slot() const { return slot_; }
+
+    // Passes the turn on, after the pause when a full disk calls for it.
+    void advance() {
+        int next = next_unmarked(slot_ + 1);
+        if (next == kNoSlot) next = recall();
+        if (diskFull_ && next <= slot_) {
+            diskFull_ = false;
+            syslog(LOG_DEBUG, "disk full... back to server %d, sleep %d secs ...  \n", next + 1,
+                   kDiskFullPauseSeconds);
+            pause_seconds(kDiskFullPauseSeconds);
+        }
+        slot_ = next;
+    }
+
+    // The current server timed out: later requests try the others first.
+    void note_timeout() {
+        timedOut_[slot_] = true;
+        timeoutMark[slot_] = kTimedOut;
+    }
+
+    // The current server's disk is full: every usable server is due again.
+    void note_disk_full() {
+        syslog(LOG_DEBUG, "disk full...  \n");
+        diskFull_ = true;
+        forget_timeouts();
+    }
+
+    // Drops the time-outs of this request and of the earlier ones.
+    void forget_timeouts() {
+        for (int slot = 0; slot < MAX_TFTP_SERVERS; ++slot) {
+            timedOut_[slot] = false;
+            timeoutMark[slot] = 0;
+        }
+    }
+
+  private:
+    // The first usable slot without a mark, at from or after it.
+    static int next_unmarked(int from) {
+        for (int slot = from; listed(slot); ++slot) {
+            if (usable(slot) && timeoutMark[slot] == 0) return slot;
+            if (timeoutMark[slot] == kTimedOut)
+                syslog(LOG_DEBUG, "earlier request to server %s timedout. Try the next one",
+                       ipToText(tftpList[slot]));
+            if (classification[slot] == kSrvrNotFound)
+                syslog(LOG_DEBUG, "server %s not in CTL. skip it", ipToText(tftpList[slot]));
+        }
+        return kNoSlot;
+    }
+
+    // The first usable slot that has not timed out in this request, its mark
+    // cleared.
+    int recall() const {
+        for (int slot = 0; listed(slot); ++slot) {
+            if (!usable(slot) || timedOut_[slot]) continue;
+            syslog(LOG_DEBUG, "clear list avail %d...  \n", slot);
+            timeoutMark[slot] = 0;
+            return slot;
+        }
+        return kNoSlot;
+    }
+
+    int slot_ = kNoSlot;
+    bool diskFull_ = false;  // since the turn last went back
+    bool timedOut_[MAX_TFTP_SERVERS] = {};
+};
 
 }  // namespace
 
@@ -130,10 +210,7 @@
     char priorityText[16];
     snprintf(priorityText, sizeof priorityText, "%d", priority);
     transferState = kTransferIdle;
-    int perRequest[MAX_TFTP_SERVERS] = {};
-    bool timedOut = false;
-    bool diskFull = false;
-    int k = 0;
+    ServerTurns turns;
 
     selectTftpServers();
     int c = lookupServersInCtl();
@@ -143,28 +220,20 @@
     }
     if (int status = choose_remote_name(srcFile, secure, c); status != 0) return status;
 
-    while (k < MAX_TFTP_SERVERS && tftpList[k] != 0) {
-        if (classification[k] == kSrvrNotFound || classification[k] == 0 || timeoutMark[k] != 0) {
-            if (timeoutMark[k] == kTimedOut)
-                syslog(LOG_DEBUG, "earlier request to server %s timedout. Try the next one",
-                       ipToText(tftpList[k]));
-            if (classification[k] == kSrvrNotFound)
-                syslog(LOG_DEBUG, "server %s not in CTL. skip it", ipToText(tftpList[k]));
-            ++k;
-            continue;
-        }
-        ++k;
-        syslog(LOG_DEBUG, "start tftp request, server %d - %s \n", k, ipToText(tftpList[k - 1]));
-        if (!run_tftp(tftpList[k - 1], srcFile, dstFile, priorityText)) return FETCH_FORK_FAILED;
+    for (turns.advance(); turns.slot() != kNoSlot; turns.advance()) {
+        uint32_t server = tftpList[turns.slot()];
+        syslog(LOG_DEBUG, "start tftp request, server %d - %s \n", turns.slot() + 1,
+               ipToText(server));
+        if (!run_tftp(server, srcFile, dstFile, priorityText)) return FETCH_FORK_FAILED;
 
         switch (transferState) {
             case kTftpOk:
                 return secure != 0 && c == kSrvrNonSecure ? FETCH_PLAIN_FOR_SECURE : FETCH_OK;
             case kTftpFileNotFound:
-                clear_marks(perRequest);
+                turns.forget_timeouts();
                 return FETCH_FILE_NOT_FOUND;
             case kTftpDiskFull:
-                diskFull = true;
+                turns.note_disk_full();
                 if (wantReply) {
                     request->status = FETCH_DISK_FULL;
                     send_reply(Reply::disk_full);
@@ -173,43 +242,15 @@
             case kTftpSystem:
             case kTftpTimeout:
                 syslog(LOG_NOTICE, "request timed out \n");
-                perRequest[k - 1] = kTimedOut;
-                timeoutMark[k - 1] = kTimedOut;
-                timedOut = true;
+                turns.note_timeout();
                 break;
             default:
                 return transferState;
         }
-
-        if (timedOut && k == MAX_TFTP_SERVERS) {
-            syslog(LOG_DEBUG, "tftperr timeout...  \n");
-            timedOut = false;
-            for (int j = 0; j < MAX_TFTP_SERVERS; ++j) {
-                if (perRequest[j] != 0) continue;
-                syslog(LOG_DEBUG, "clear list avail %d...  \n", j);
-                timeoutMark[j] = 0;
-                k = 0;
-            }
-        }
-        if (diskFull) {
-            syslog(LOG_DEBUG, "disk full...  \n");
-            diskFull = false;
-            clear_marks(perRequest);
-            if (k == MAX_TFTP_SERVERS) {
-                syslog(LOG_DEBUG, "disk full... k == MAX_TFTP_SERVERS \n");
-                k = 0;
-                syslog(LOG_DEBUG, "reset k ---> %d, sleep 4 secs ...  \n", k);
-                pause_seconds(kDiskFullPauseSeconds);
-            } else if (tftpList[k] == 0) {
-                syslog(LOG_DEBUG, "disk full... only 1 server \n");
-                if (k > 0) --k;
-                pause_seconds(kDiskFullPauseSeconds);
-            }
-        }
     }
 
     if (timed_out(transferState)) {
-        clear_marks(perRequest);
+        turns.forget_timeouts();
         if (transferState == kTftpTimeout) GUI_AddStatusMessage(kPhraseTftpTimeout, nullptr);
     }
     return transferState;
